Opening the display can report success when nothing can be drawn. If the new GL context cannot be made current on its window, or if the picture inside the window turns out to have no width or no height, Graphics still goes on and says the mode opened. The game then plays on unseen, or computes with a logical screen of size 0. Both cases should count as a mode that cannot be opened: Graphics returns false, with the window, the context and the video subsystem released as after other failed openings. Displays that open properly should behave as they do today.

OpenDisplay checks most of its steps. A full-screen mode that cannot be set and a context that cannot be created both destroy the window, quit the video subsystem and return false. Two later steps go unchecked. The result of SDL_GL_MakeCurrent is dropped, and the size from SDL_GetWindowSize goes straight into shown.windowW and shown.windowH, then through PictureBoxOf into shown.box, whatever it is.

The first gap matters because SDL_GL_MakeCurrent returns a non-zero value when it fails, and from then on the thread may have no usable context. The present code still shows the window, stores it in shown.window and the context in shown.gl, and carries on. Code that asks whether a context exists by testing shown.gl would be told yes. The GL calls that follow would probably be ignored or fail, so the player would get a blank window with the game running behind it.

The second gap is about the logical screen. The lines after the size is read set shown.width and shown.height from shown.box, and the game computes with those numbers. A picture box with no width or no height therefore gives the game a screen of size 0, and any projection or scaling derived from it is meaningless. I expect this to be rare, since SDL normally hands out windows of at least one pixel, but the size comes from the window system, and the comment there already warns that it may not be the one SDL had in mind.

Take a request for 1024x768 where SDL_GL_MakeCurrent returns -1. Today the value is ignored, shown.window and shown.gl are filled in, and the opening carries on as if the context worked. With the check, the context and the window are released, the video subsystem is quit and the function returns false. Now take a request where SDL_GetWindowSize yields 0 by 0 and the picture fills the window. Today the box is 0 by 0 and shown.width and shown.height both become 0. With the check, that box is refused before any of these values are stored.

I test the box rather than the window size because the box is what becomes the logical screen. When the 4:3 shape is not kept, the box is the whole window, so a window with no size is caught as well. When the shape is kept, an extremely thin window could probably round to a box with one side at 0 although both window sides are positive, and a test on the window alone would miss that. Comparing box.w and box.h with 0 covers both situations, and a box of 1 by 1 is still accepted.

The order of the assignments has to change too. At present shown.window and shown.gl are set before the size is read, so refusing the box at that point would leave shown naming a destroyed window unless I cleared it again. I read the size and work out the box in local variables, and store everything in shown only once the box is known to be usable. SDL_PumpEvents and SDL_GetWindowSize take no information from shown, so they can run first. The window is still shown before its size is read, which the comment there requires.

With two more ways to fail, the release sequence would be written out four times in OpenDisplay and once more in EndGraphics. I would rather have one small helper, TearDownWindow, which takes the window and a context that may be nullptr. If there is a context, it unbinds and deletes it, and then it destroys the window and quits the video subsystem. That is the order EndGraphics already uses, so EndGraphics can call it and keep its own work of flushing, closing the scaled target and clearing shown.

Calling EndGraphics itself from the failure paths is the obvious alternative, but it does not fit. It returns at once when shown.window is null, so shown would have to be filled with a display that never worked, and it also flushes drawing and closes a scaled target, neither of which belongs to a half-made display. Throwing would be wrong as well, because Graphics is documented to return false when the mode cannot be set, and a replay relies on that answer to try again at the recording's size before it gives up.

I print no message for the new failures, since the existing ones in this function are silent and the decision about what to tell the player belongs to whoever called Graphics. The journal format is unaffected: a failed display is already a fact it can hold.

A test should pin down that an ordinary headless display still opens at the size asked for, and that closing and reopening it works, because EndGraphics now goes through the helper. The failures themselves need SDL to misbehave, so they would take a substitute for SDL_GL_MakeCurrent and SDL_GetWindowSize. Such a test should check that Graphics returns false, that GraphicsOpen is false afterwards, and that a later Graphics call with working functions succeeds.

@@ -215,6 +215,17 @@
         unsetenv("LP_NUM_THREADS");
 }
 
+// Takes down a window, its context (nullptr when none was made) and the video subsystem
+// started for them: the way out of an opening that failed half way, and of an open display.
+void TearDownWindow(SDL_Window* window, SDL_GLContext gl) {
+    if (gl) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(gl);
+    }
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 bool OpenDisplay(int width, int height, int hz) {
     if (shown.window) EndGraphics();
     if (width <= 0 || height <= 0) return false;
@@ -259,27 +270,42 @@
     if (!windowed) {
         if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-            SDL_DestroyWindow(window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            TearDownWindow(window, nullptr);
             return false;
         }
     }
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        TearDownWindow(window, nullptr);
         return false;
     }
-    SDL_GL_MakeCurrent(window, gl);
+    // With a context that cannot be made current nothing would be drawn, and the game
+    // would run unseen: the mode counts as one that cannot be opened.
+    if (SDL_GL_MakeCurrent(window, gl) != 0) {
+        TearDownWindow(window, gl);
+        return false;
+    }
     if (!options.headless) SDL_ShowWindow(window);
 
+    // The window's size is read once the server has dealt with the showing (the size
+    // SDL had in mind may not be the one the window got), and again at every flip after.
+    int windowW = 0, windowH = 0;
+    SDL_PumpEvents();
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    const TPictureBox box = video::PictureBoxOf(windowW, windowH);
+    // The logical screen is made from the picture's size: one without a width or a height
+    // is no screen the game can compute with.
+    if (box.w <= 0 || box.h <= 0) {
+        TearDownWindow(window, gl);
+        return false;
+    }
+
+    // Only a display that can be used becomes the open one.
     shown.window = window;
     shown.gl = gl;
-    // The window's size is read once the server has dealt with the showing (the size
-    // SDL had in mind may not be the one the window got), and again at every flip after.
-    SDL_PumpEvents();
-    SDL_GetWindowSize(window, &shown.windowW, &shown.windowH);
-    shown.box = video::PictureBoxOf(shown.windowW, shown.windowH);
+    shown.windowW = windowW;
+    shown.windowH = windowH;
+    shown.box = box;
     // Live, the logical screen is the picture; a replay sets the recorded one after this.
     shown.width = shown.box.w;
     shown.height = shown.box.h;
@@ -308,10 +334,7 @@
     if (!shown.window) return;
     drawing::Flush();
     video::CloseScaledTarget();
-    SDL_GL_MakeCurrent(shown.window, nullptr);
-    SDL_GL_DeleteContext(shown.gl);
-    SDL_DestroyWindow(shown.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TearDownWindow(shown.window, shown.gl);
     shown.window = nullptr;
     shown.gl = nullptr;
     video::ForgetGLState();
